On the states sheet, a control with a long name gets tile labels cut off at the end, which is where the state stands, so its tiles can all read the same. Shorten the name instead and keep the state readable, leaving labels that fit unchanged.

A tile's label has the form "NAME: STATE", and `paintTile` passes the whole string to `elidedText` with `Qt::ElideRight` and the width of `labelRect`. The state comes last, so it is the first thing to go when the label is too long. The comment in `layoutOf` says that a label widens the column only up to `kLargestTile`'s width, so a long enough name always reaches this case. The reader then has to work out the state from the column position, although the label is there to name it.

I let `Tile` shorten its own label, because it owns the string and `paintTile` knows only the available width. The new `labelWithin` measures the ": STATE" part, elides the name to the remaining width and joins the two again. Switching to `Qt::ElideMiddle` would be a smaller change, but it would keep the state only as a side effect and take characters out of the middle of the name. Storing name and state as two fields would also work, but the code that builds and measures labels would probably have to change too, for no visible gain.

Suppose each character is 6 pixels wide and `labelRect` is 320 wide. A 60-character name with ": hover" needs 402 pixels. Today the result is 52 characters of the name and an ellipsis, and ": pressed" gives exactly the same text. With the new code, ": hover" takes 42 pixels, which leaves 278 for the name: 45 characters, an ellipsis, then ": hover". A label such as "ok: hover" needs 54 pixels and is returned as it is.

A control name may itself contain ": ", so the split has to use the last occurrence. That is safe because the state names and the "checked" and "unchecked" labels contain no colon. A test should pin down that an overlong label still ends in its state, that a name containing ": " is split at the right place, and that a fitting label comes back unchanged. The comment in `layoutOf` also has to say that the name is what gets elided.

@@ -80,8 +80,21 @@
 }
 
 struct Tile {
-    QString label;
+    QString label; // "NAME: STATE"
     QPixmap picture;
+
+    // The label within `width`. Only the name is shortened, so that the tiles of a control with a
+    // long name still say which state they show.
+    QString labelWithin(const QFontMetrics& metrics, int width) const
+    {
+        if (metrics.horizontalAdvance(label) <= width)
+            return label;
+        // The name may hold the separator too, the state never does: the last one ends the name.
+        const int nameLength = int(label.lastIndexOf(QStringLiteral(": ")));
+        const QString state = label.mid(nameLength);
+        const int nameWidth = width - metrics.horizontalAdvance(state);
+        return metrics.elidedText(label.left(nameLength), Qt::ElideRight, nameWidth) + state;
+    }
 };
 
 QPixmap grabInState(QWidget* control, StateRequest::State state)
@@ -151,8 +164,8 @@
     layout.rowTops << 0;
     for (int row = 0; row < rows.size(); ++row) {
         const QSize tile = tileSize(controls.at(row));
-        // A label widens the column only up to kLargestTile's width. A longer label is elided in
-        // paintTile.
+        // A label widens the column only up to kLargestTile's width. A longer label has its name
+        // elided in paintTile.
         layout.tileWidth = qMax(layout.tileWidth, tile.width());
         for (const Tile& cell : rows.at(row))
             layout.tileWidth =
@@ -168,7 +181,7 @@
 void paintTile(QPainter& painter, const SheetLayout& layout, QPoint origin, const Tile& tile, QSize size)
 {
     const QRect labelRect(origin + QPoint(kPadding, kPadding), QSize(layout.tileWidth, layout.labelHeight));
-    const QString label = QFontMetrics(layout.font).elidedText(tile.label, Qt::ElideRight, labelRect.width());
+    const QString label = tile.labelWithin(QFontMetrics(layout.font), labelRect.width());
     painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
     // The picture is drawn at the tile size, so a control larger than kLargestTile is scaled into
     // it.
